The rules for keeping an attribute type in its column are decided separately in four places: the column type in CREATE TABLE, the DEFAULT text, the value that is bound and the value that is read back. These rules have to agree. A boolean, for example, is INTEGER, 1 or 0, and non-zero on reading, yet nothing ties those answers together, so a new or altered type can easily end up half done. Please bring the storage rules of each type together, so that a schema default is written from the same conversion as a bound value. The generated SQL, the bound values and the read values must stay exactly as they are.

The code answers one question, how an AttributeType is kept in SQLite, in four separate switches. columnType picks the SQL type, literal writes a schema default as SQL text, boundValue converts a model value for binding, and readValue converts a stored value back. Each switch has the same four cases, and each ends in a return that serves a value outside the enum.

The trouble is that the four answers for a type depend on one another. For a boolean, columnType says INTEGER, literal writes 1 or 0, boundValue returns 1 or 0, and readValue tests toLongLong() != 0. That agreement holds today, but it exists by convention. If someone changes the conversion in boundValue and overlooks literal, a column default no longer matches what an insert writes for the same value, and the code still compiles.

Adding a type has a similar weakness. A compiler may warn about an enumerator missing from a switch, but when that warning is off or ignored, the final return takes over quietly. In columnType it gives an empty type, in literal an empty text after DEFAULT, and in boundValue and readValue a null QVariant. A type handled in three of the switches therefore looks finished and loses data in the fourth.

I want one description per type that holds all four answers. A small struct, Storage, carries the column type and three function pointers: toColumn for binding, fromColumn for reading, and literal for SQL text. A single function, storageOf, chooses the description with one switch. Reading one case then tells the whole story of a type.

Inside that description I also remove a duplicated conversion. The present literal turns the model value into a string, bool, double or byte array itself, which repeats what boundValue does for the same type. I let literal accept only a result of toColumn, and createTable calls toColumn on the schema default first. A default and a bound value then go through the same conversion, and literal is left with quoting and number formatting.

I considered keeping four functions and only moving them next to each other. That would make a mismatch easier to spot, but a new type would still need four cases in four switches. A class hierarchy with one subclass per type is the other obvious route, but it is heavy for four stateless conversions. Lambdas without captures convert to plain function pointers, so the struct needs no allocation of its own and no std::function.

I also prefer a switch to a lookup table indexed by the enum. A table relies on the order of the enumerators, while the switch names each one and keeps the compiler's help with missing cases. A value outside the enum needs care here, because a default-constructed Storage would hold null function pointers and calling one would crash. The fallback therefore carries real functions that return a null QVariant or an empty string, which matches what the four present functions return in that situation.

Absent values are the edge case most likely to shift by accident. boundValue returns a null QVariant for an absent value of an optional attribute before it converts anything, and that check stays in boundValue because it depends on isOptional and not on the type. An absent value of a required attribute still reaches the conversion, so a null string becomes an empty, non-null one, and a null byte array does the same. toColumn keeps both of those substitutions.

For the same reason createTable must call toColumn and not boundValue. If an optional text attribute carries a schema default that is itself a null QVariant, the present literal writes two single quotes, an empty string. boundValue would return a null QVariant there, which invites a different DEFAULT. toColumn yields an empty string, and the text stays as it is. Whether a null default ought to mean NULL is a separate question that I leave alone, since it would alter the tables that are created.

Take a required text attribute whose default is it's. At present literal calls toString, doubles the single quote and produces 'it''s'. With the new arrangement toColumn returns the string it's, and literal doubles the quote and produces the same 'it''s'. An insert of that value binds it's without any quoting, both before and after, because boundValue uses toColumn and never touches literal.

Take a required boolean with a default of true. The present literal tests toBool and writes 1. In the new form toColumn returns the integer 1 and literal formats that integer, which also gives 1. If the model value is a null QVariant, boundValue returns 0 in both versions, and a stored 5 reads back as true in both. For a real default of 0.1, the precision of 17 digits is kept, so the text remains 0.10000000000000001, and a bytes default holding the two characters ab remains X'6162'.

The readers and writers of records need no changes. The unit of work calls boundValue and readValue once per attribute with the attribute itself, and the database runs the text from createTable, so the signatures and results they depend on are the same. In readValue the isNull check still comes first, which means that fromColumn is only asked about values that are not NULL.

The cost is that storageOf builds a Storage for each converted value. It holds a QStringLiteral, whose characters are static data, and three pointers, so the work is small next to running a query. I could keep static instances, but that adds lifetime and initialisation concerns without a demonstrated need. createTable keeps its Storage in a local variable because it uses the description for the column type and possibly for the default as well.

Tests should pin the behaviour that has to survive. For each of the four types I would check the column type and the DEFAULT text in createTable, including a text default with a single quote and a null default on an optional text attribute. For boundValue I would check absent values of optional and required attributes, and in particular that empty text and bytes are not null. For readValue, a NULL column and a boolean stored as an integer other than 1 are the useful cases. Binding a value and passing the result to readValue should return the original value for each type.

@@ -4,7 +4,8 @@
  * lists the attributes in declaration order. Insert binds the identity and then the attributes,
  * update binds the attributes and then the identity, and delete binds the identity alone.
  * `selectAll` returns the identity at column 0 and attribute i at column i + 1. Schema defaults
- * are the only values written into SQL text.
+ * are the only values written into SQL text. How each attribute type is kept in its column is
+ * decided in `storageOf` alone.
  */
 #include "platform/store/SqlStatements.h"
 
@@ -14,36 +15,62 @@
 
 namespace {
 
-// Booleans are stored as INTEGER. The return after the switch gives an empty type for a value
-// outside the enum.
-QString columnType(AttributeType type) {
+// How one attribute type is kept in its column. toColumn gives the value to bind, fromColumn turns
+// a stored value that is not NULL into the model's type, and literal writes a result of toColumn
+// as SQL text.
+struct Storage {
+    QString columnType;
+    QVariant (*toColumn)(const QVariant& value);
+    QVariant (*fromColumn)(const QVariant& stored);
+    QString (*literal)(const QVariant& columnValue);
+};
+
+// Booleans are stored as INTEGER. Text and bytes never convert to a null value, which would bind
+// as NULL. The return after the switch gives an empty type, null values and an empty literal for a
+// value outside the enum.
+Storage storageOf(AttributeType type) {
     switch (type) {
     case AttributeType::text:
-        return QStringLiteral("TEXT");
+        return {QStringLiteral("TEXT"),
+                [](const QVariant& value) -> QVariant {
+                    const QString text = value.toString();
+                    return text.isNull() ? QStringLiteral("") : text;
+                },
+                [](const QVariant& stored) -> QVariant { return stored.toString(); },
+                [](const QVariant& columnValue) -> QString {
+                    QString text = columnValue.toString();
+                    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+                }};
     case AttributeType::boolean:
-        return QStringLiteral("INTEGER");
+        return {QStringLiteral("INTEGER"),
+                [](const QVariant& value) -> QVariant { return value.toBool() ? 1 : 0; },
+                [](const QVariant& stored) -> QVariant { return stored.toLongLong() != 0; },
+                [](const QVariant& columnValue) -> QString {
+                    return QString::number(columnValue.toInt());
+                }};
     case AttributeType::real:
-        return QStringLiteral("REAL");
+        return {QStringLiteral("REAL"),
+                [](const QVariant& value) -> QVariant { return value.toDouble(); },
+                [](const QVariant& stored) -> QVariant { return stored.toDouble(); },
+                [](const QVariant& columnValue) -> QString {
+                    return QString::number(columnValue.toDouble(), 'g', 17);
+                }};
     case AttributeType::bytes:
-        return QStringLiteral("BLOB");
+        return {QStringLiteral("BLOB"),
+                [](const QVariant& value) -> QVariant {
+                    const QByteArray bytes = value.toByteArray();
+                    return bytes.isNull() ? QByteArray("") : bytes;
+                },
+                [](const QVariant& stored) -> QVariant { return stored.toByteArray(); },
+                [](const QVariant& columnValue) -> QString {
+                    const QByteArray hex = columnValue.toByteArray().toHex();
+                    return QStringLiteral("X'") + QString::fromLatin1(hex) + u'\'';
+                }};
     }
-    return {};
-}
-
-QString literal(AttributeType type, const QVariant& value) {
-    switch (type) {
-    case AttributeType::text: {
-        QString text = value.toString();
-        return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
-    }
-    case AttributeType::boolean:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case AttributeType::real:
-        return QString::number(value.toDouble(), 'g', 17);
-    case AttributeType::bytes:
-        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
-    }
-    return {};
+    return {QString(),
+            [](const QVariant&) -> QVariant { return {}; },
+            [](const QVariant&) -> QVariant { return {}; },
+            [](const QVariant&) -> QString { return {}; }};
 }
 
 // Shared by select, insert and update, so all three list the columns in the same order.
@@ -68,12 +95,14 @@
 QString createTable(const Entity& entity) {
     QStringList columns{quoted(identityColumn) + QStringLiteral(" TEXT PRIMARY KEY NOT NULL")};
     for (const Attribute& attribute : entity.attributes) {
-        QString column = quoted(attribute.name) + u' ' + columnType(attribute.type);
+        const Storage storage = storageOf(attribute.type);
+        QString column = quoted(attribute.name) + u' ' + storage.columnType;
         if (!attribute.isOptional) {
             column += QStringLiteral(" NOT NULL");
         }
         if (attribute.schemaDefault) {
-            column += QStringLiteral(" DEFAULT ") + literal(attribute.type, *attribute.schemaDefault);
+            const QVariant columnDefault = storage.toColumn(*attribute.schemaDefault);
+            column += QStringLiteral(" DEFAULT ") + storage.literal(columnDefault);
         }
         columns << column;
     }
@@ -119,21 +148,7 @@
     if (absent && attribute.isOptional) {
         return {};
     }
-    switch (attribute.type) {
-    case AttributeType::text: {
-        const QString text = value.toString();
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-    case AttributeType::boolean:
-        return value.toBool() ? 1 : 0;
-    case AttributeType::real:
-        return value.toDouble();
-    case AttributeType::bytes: {
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isNull() ? QByteArray("") : bytes;
-    }
-    }
-    return {};
+    return storageOf(attribute.type).toColumn(value);
 }
 
 // NULL maps to a null QVariant for every type, and any non-zero stored integer reads as a true
@@ -142,17 +157,7 @@
     if (isNull) {
         return {};
     }
-    switch (attribute.type) {
-    case AttributeType::text:
-        return stored.toString();
-    case AttributeType::boolean:
-        return stored.toLongLong() != 0;
-    case AttributeType::real:
-        return stored.toDouble();
-    case AttributeType::bytes:
-        return stored.toByteArray();
-    }
-    return {};
+    return storageOf(attribute.type).fromColumn(stored);
 }
 
 } // namespace vocalyte::store::sql
